The per-sample loops in the mix tests do more work than their checks need. The square wave generator takes a floating-point remainder for each sample. The quiet-clip test looks up the clip's samples again and runs a full gtest assertion for each frame. The loud one-shots test copies the whole mix just to convert it to 16-bit, then scans the result twice. Please make these loops cheap, so the audio tests stay quick to run as clips get longer or cases are added. The existing checks must stay as strict as they are, with the same tolerances.

These tests run offline, so their time goes into rendering and into walking over samples. Rendering belongs to `MixOffline` and is what the tests are for, so I leave it alone. The walking is the tests' own cost, and three places make it dearer than it has to be: the loop in `FullScaleSquare`, the conversion to 16-bit after the loud mix, and the comparison loop for the quiet clip.

`FullScaleSquare` computes `std::fmod(float(i) * hz / AudioClip::kSampleRate, 1.0f)` for each sample. That is a multiplication, a division and a library remainder, only to learn which half of the cycle the sample is in. A running phase gives the same answer with one addition and one conditional subtraction. I count the phase in units of 1 / `kSampleRate` of a cycle, so it grows by `hz` per sample and wraps at 44100. The sample is 1 while twice the phase is below 44100, and -1 otherwise.

I want that phase in integers, because a float accumulator would gather rounding error over a long clip. So `hz` becomes an `int`, which suits the 220 the loud case passes. A single subtraction is enough to wrap only while `hz` is below the sample rate, so the comment on the function has to say so.

The waveform must not change, and at 220 Hz it does not. At sample 100 the present code gets 22000 / 44100, about 0.499, and writes 1; the phase is 22000, its double is 44000, and the result is again 1. At sample 101 the fraction is about 0.504 and the phase is 22220, so both forms write -1. At sample 201 the ratio is about 1.003, whose fraction is 0.003, while the phase has wrapped from 44220 to 120, and both write 1. The phase is always a multiple of 20 here, so it never lands on the half-cycle point of 22050, where rounding in the float version could matter.

In the loud test, `AudioClip("mix", 2, out)` copies the mix, because the constructor takes its vector by value. For the half-second square with no spacing, that is 22050 stereo frames, or 44100 floats. `mixed` has already been measured by then and the rest of the loop body does not read `out`, so the vector can be moved into the clip. A comment should say this, because someone who later adds a check on `out` below that point would be reading a moved-from vector.

The 16-bit samples are then scanned once for the maximum and once for the minimum. `std::minmax_element` finds both in one pass with fewer comparisons. The two expectations keep their bounds of 32767 and -32767 and still print `c.what`. Since I am leaning on one more algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

The quiet-clip loop is the busiest of the three. Its condition calls `hit->Frames()` and its body calls `hit->At(i, 0)`, and both of these go through `Samples()` on every frame; `Frames()` also divides by the channel count. Taking a reference to the samples once, before the loop over scales, removes all of that. `hit` stays alive for the whole test, so the reference stays valid. The clip's peak does not depend on the scale either, so I measure it there too instead of once for each of the three scales.

Indexing the samples directly is right only for a mono clip, whereas `At` allows for the channel count. The effect recipes are documented as mono, but I would rather have the test state that than assume it, so I assert that `Channels()` is 1 first. This is a small extra check that should already hold, and it gives a clear failure if a recipe ever becomes stereo.

The other per-frame cost is `ASSERT_EQ` between the left and right samples, which builds an assertion result even when the values match. Counting mismatches and asserting once after the loop would be cheap as well, but it would lose the values at the frame that went wrong. A plain `left != right` followed by `FAIL()` costs one comparison on success, still stops the test at the first mismatch, and can report the frame, the scale and both values. NaN is handled as before: it compares unequal to itself, so NaN on both sides still fails. That matters because `std::max(worst, NaN)` keeps `worst` and would hide it.

The offset of 100 frames stays, expressed as a pointer to `out[200]`, so clip frame 0 is compared with `out[200]` and `out[201]` as it is today. The bound remains one volume step of 1/64 times the clip's peak, and the check that `out[0]` is silent is untouched. I see no need for a separate test, since the existing expectations already pin down these results and a timing assertion would be fragile.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClipStats.h"
@@ -17,12 +18,18 @@
 using Play = SdlMixerAudio::OfflinePlay;
 
 // A full-scale square wave: the loudest clip there can be.
-ClipRef FullScaleSquare(float hz, float seconds) {
+// hz is whole and below the sample rate, so the phase stays exact and wraps at most once a sample.
+ClipRef FullScaleSquare(int hz, float seconds) {
     std::vector<float> s(size_t(seconds * AudioClip::kSampleRate));
-    // The fraction of i * hz / rate is the place within the cycle: the first half gives 1, the
-    // rest -1. At 220 Hz and 44100 frames a second a cycle lasts about 200 frames.
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = std::fmod(float(i) * hz / AudioClip::kSampleRate, 1.0f) < 0.5f ? 1.0f : -1.0f;
+    // The phase is the place within the cycle, counted in 1 / kSampleRate of a cycle: the first
+    // half gives 1, the rest -1. At 220 Hz and 44100 frames a second a cycle lasts about 200
+    // frames.
+    int phase = 0;
+    for (float& v : s) {
+        v = 2 * phase < AudioClip::kSampleRate ? 1.0f : -1.0f;
+        phase += hz;
+        if (phase >= AudioClip::kSampleRate) phase -= AudioClip::kSampleRate;
+    }
     return std::make_shared<const AudioClip>("square", 1, std::move(s));
 }
 
@@ -67,9 +74,11 @@
         EXPECT_LT(mixed.peak, 1.0f) << c.what;
         // ToPcm16 clamps, so a sample at either limit could hide an overshoot; staying strictly
         // inside shows that the limiter did the work.
-        std::vector<int16_t> pcm = AudioClip("mix", 2, out).ToPcm16();
-        EXPECT_LT(*std::max_element(pcm.begin(), pcm.end()), 32767) << c.what;
-        EXPECT_GT(*std::min_element(pcm.begin(), pcm.end()), -32767) << c.what;
+        // The mix is measured already and not read again, so it is moved into the clip.
+        std::vector<int16_t> pcm = AudioClip("mix", 2, std::move(out)).ToPcm16();
+        const auto [lowest, highest] = std::minmax_element(pcm.begin(), pcm.end());
+        EXPECT_LT(*highest, 32767) << c.what;
+        EXPECT_GT(*lowest, -32767) << c.what;
         // Not bought by silencing: at least as loud as one clip played alone.
         std::vector<Play> one = {{c.clip, std::min(c.scale, 1.0f), 0}};
         // Mixed over the same number of frames, because rms averages over the length and a shorter
@@ -82,22 +91,31 @@
 
 TEST(Mix, AQuietSingleClipPassesUnchanged) {
     ClipRef hit = Effect("noBreakHitClip");
+    // Mono, so sample i is frame i. Looked up once here, not for every frame compared below.
+    ASSERT_EQ(hit->Channels(), 1);
+    const std::vector<float>& samples = hit->Samples();
+    const float peak = test::Measure(samples).peak;
     for (float scale : {1.0f, 0.95f * 3 / 7, 1.0f / 7}) {
         std::vector<Play> one = {{hit, scale, 100}};
         std::vector<float> out = SdlMixerAudio::MixOffline(one, hit->Frames() + 200);
         // Channel volumes are integer steps of 1/64, so allow that rounding.
         const float step = 1.0f / 64;
+        // The output is interleaved stereo and the play starts at frame 100, so clip frame 0
+        // lands at out[200] on the left and out[201] on the right.
+        const float* played = out.data() + 2 * 100;
         float worst = 0;
-        for (size_t i = 0; i < hit->Frames(); ++i) {
-            float expected = hit->At(i, 0) * scale;
-            // The output is interleaved stereo and the play starts at frame 100, so clip frame 0
-            // lands at out[200] on the left and out[201] on the right.
-            worst = std::max(worst, std::fabs(out[2 * (100 + i)] - expected));
-            ASSERT_EQ(out[2 * (100 + i)], out[2 * (100 + i) + 1]);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float left = played[2 * i], right = played[2 * i + 1];
+            // A plain comparison, since this runs for every frame: only a mismatch pays for gtest.
+            if (left != right) {
+                FAIL() << "sides differ at clip frame " << i << ", scale " << scale << ": left "
+                       << left << ", right " << right;
+            }
+            worst = std::max(worst, std::fabs(left - samples[i] * scale));
         }
         // A volume wrong by less than one step moves a sample by less than that step times the
         // sample, so the clip's peak bounds the error.
-        EXPECT_LT(worst, step * test::Measure(*hit).peak) << scale;
+        EXPECT_LT(worst, step * peak) << scale;
         EXPECT_EQ(out[0], 0.0f);
     }
 }
